Sysfs offers the somac interval and the sysbusy statistics, but no file that says which sysbusy state is in force now. Add a read-only file, `sysbusy_current`, that gives the current state and how long it has lasted in milliseconds, so a stuck or flapping state can be diagnosed live.

The sysfs side defines two attributes, `somac_interval` and `sysbusy_stat`, and `sysbusy_init` creates a file for each. One is a tuning value and the other a statistics report, so neither is dedicated to the state in force. The statistics probably cover finished stays, which would leave a system sitting in state 3 looking as if nothing were happening. Placement and somac both depend on that state, so someone examining a busy device needs it directly.

I prefer a separate file to an extra line in `sysbusy_stat`, because scripts may already parse that report and its text should stay as it is. The new file borrows the `[state%d]` and `time_in_state` wording so that the two read alike. It has mode 0444 and no store function, since the state is decided by the evaluation and must not be set from user space. I read the state and its `last_time` under one hold of `sysbusy.lock`; the lock-free `sysbusy_state()` would be enough for the number alone, but a state change in progress during the two reads could pair the new state with the entry time of an earlier stay in it.

State 0 needs care. Unless something records an entry time for it at start-up, its `last_time` is probably still zero until the state is first left and entered again, and subtracting zero from `jiffies` gives a meaningless duration. I therefore set `sysbusy_stats[0].last_time` in `sysbusy_init`, before the new file is created and before `sysbusy_initialized` is stored as true. If the file cannot be created, the function only warns and carries on, as it does for `sysbusy_stat`.

For example, with state 3 entered 500 jiffies ago, there is no `sysbusy_current` to open today; with the new attribute it reads `[state3] time_in_state=2000ms`, at 4 ms per jiffy. When the system has stayed in state 0 for 25 jiffies since initialisation, it reads `[state0] time_in_state=100ms`. A test should pin down both cases. It should also check that the time keeps growing when an evaluation confirms the same state, which relies on `last_time` being written only on a real change; that still has to be checked.

@@ -581,6 +581,22 @@
 	return len;
 }
 
+/* The state in force and the time since it was entered. */
+static ssize_t show_sysbusy_current(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	unsigned long flags, stay;
+	int state;
+
+	raw_spin_lock_irqsave(&sysbusy.lock, flags);
+	state = sysbusy.state;
+	stay = jiffies - sysbusy_stats[state].last_time;
+	raw_spin_unlock_irqrestore(&sysbusy.lock, flags);
+
+	/* Jiffies to milliseconds at 250 Hz. */
+	return scnprintf(buf, PAGE_SIZE, "[state%d] time_in_state=%lums\n", state, stay * 4);
+}
+
+static struct kobj_attribute sysbusy_current_attr = __ATTR(sysbusy_current, 0444, show_sysbusy_current, NULL);
 static struct kobj_attribute somac_interval_attr =
 	__ATTR(somac_interval, 0644, show_somac_interval, store_somac_interval);
 static struct kobj_attribute sysbusy_stat_attr = __ATTR(sysbusy_stat, 0644, show_sysbusy_stat, NULL);
@@ -614,6 +630,11 @@
 	if (!tarn_kobj || sysfs_create_file(tarn_kobj, &sysbusy_stat_attr.attr))
 		pr_warn("%s: failed to create somac sysfs\n", "sysbusy_init");
 
+	/* The first stay in state 0 counts from here. */
+	sysbusy_stats[0].last_time = jiffies;
+	if (!tarn_kobj || sysfs_create_file(tarn_kobj, &sysbusy_current_attr.attr))
+		pr_warn("%s: failed to create sysbusy_current sysfs\n", "sysbusy_init");
+
 	tt_store(sysbusy_initialized, true);
 	return 0;
 }
